The host scale bench times commands that change an element, but it never times taking a command back. Undo and redo are things a user does constantly. Their cost should depend on what the step changed, not on the size of the model, and today nothing would show if it did.

Please have the bench time undo and redo at the three model sizes for changed, created and deleted elements, including with the 3D model read afterwards. Include these in the 50,000 / 1,000 summary. The run of 10,000 commands should also report what undoing and redoing it costs per step.

The bench covers the forward half of editing. `Command` runs an undoable height change, `CommandThen3D` does the same and then reads the wall's 3D info and a body, and `UndoHistory` runs a long row of such commands. None of them calls `Undo` or `Redo`. `UndoHistory` comes closest, but it only reads `UndoDepth()` into a counter and then drops the scene.

This matters because the host promises something specific here. The model's header says that a command's undo step holds only what the command changed, so going back over one step should cost about the same on 50,000 elements as on 1,000. If a later change made the host walk the whole model on an undo, every figure the bench prints now could still look healthy.

I time an undo and a redo as a pair within one iteration. An undo alone cannot be repeated without putting the step back, and doing that outside the clock would need `PauseTiming` and `ResumeTiming` in every iteration, which is heavy next to a call in the microsecond range. As a pair, the model is in the same state at the start of each iteration, nothing piles up, and the iteration count can be as large as the library wants. The price is that the figure is the sum of both directions, so the comments say so.

The pair goes into one helper, `UndoAndRedo`, because the steps differ only in how they are made and how their effect is recognised. The helper takes a `done` test that tells whether the step is in the model, and a `then` action that runs after each direction. It checks `done` before the loop and after it, then undoes the step once more and requires `done` to be false. A host whose undo answered `NoError` without changing anything would therefore fail the benchmark instead of posting an excellent time.

That last undo also leaves the elements as the benchmark found them. The scenes are shared between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Without the final undo, each call of the delete case after the first would start without its wall, and each call of the create case would leave one more object in the model that `Save` writes out afterwards.

If the command that makes the step fails, the benchmark must return at once. Continuing would make the first `Undo` take back whatever step happens to be last in the history, quite possibly one that built the scene. So each of these functions reports the error with `SkipWithError` and returns before the helper is reached.

For the simplest case, take a wall whose height is 3.0. `Command` today sets it to 3.1, then back to 3.0, and so on, always forwards. In `UndoRedo`, one command sets 3.1, each iteration goes to 3.0 and back to 3.1, and the closing undo leaves 3.0. The new height is chosen from the wall's present one, because `Command` may have left it at either value, and a step that changes nothing would make the `done` test meaningless.

The 3D variant uses the same step and reads the wall's last body after each direction. `CommandThen3D` already contains exactly that read, so I move it into `ReadLastBody` and call it from both places. The calls and error texts stay the same, so what `CommandThen3D` measures does not change in substance.

One changed element is the easy case, so I add three other shapes of step. `UndoMany` changes a hundred walls in one command. The groups of ten hold two walls each, so even the model of 1,000 elements has 200, and the step is equally large at every size. `UndoCreate` and `UndoDelete` make elements leave and return, which probably exercises the host's ownership indexes and creation order in a way a changed height does not. The deleted wall takes its window and door with it, so I also compare its number of openings before and after.

For the created element I want an object, since that is what add-ons mostly place, and an object needs its library index. `Build` has that index only as a local variable, so the scene now keeps it as `chair`. A column would avoid the extra field, but it would leave out the library part and its parameters.

`UndoHistory` answers a different question, namely whether a step stays cheap with thousands of others around it. After the commands and the heap reading, it now undoes them and redoes them, timing each direction as a whole. This happens while the benchmark's own timer is paused, so the reported time remains that of the commands, and the heap figure is taken before the first undo. I limit the walk to the smaller of the command count and `UndoDepth()`, because the host may bound its history, and reporting the steps actually walked is better than assuming all 10,000.

The check there uses the wall of the last command. With 10,000 commands over 2,000 walls, the last command has index 9,999, hits the wall at index 1,999 and sets 13.0. That wall was set to 11.0 by the command with index 7,999. However many steps are walked back, as long as there is at least one, its height can no longer be 13.0, and after the redo it must be 13.0 again. I read the expected value from the model instead of computing it again, so rounding cannot matter. An error found there is kept and reported after `ResumeTiming`, because the library does not expect its timer to be switched once a run is marked as skipped.

In the summary, the five new names join the list that prints the 50,000 / 1,000 ratio, so they fall under the same target of 2.0. They fit the column of 13 characters. A separate line gives the cost per step of command, undo and redo from the long run, stored by size in the same way as the load peaks. Nothing is printed when a filter leaves that benchmark out.

What the checks should pin down is that every timed undo really removes its step and every redo really restores it: the heights for one and for a hundred walls, the presence of the created object, and the wall together with its openings. I also report events per step, but only as a counter without a check, because how many notifications an undo delivers still has to be confirmed against the host. The ratios themselves stay printed figures, as the existing ones are, since timings on a busy machine are a poor basis for a hard failure.

@@ -6,9 +6,13 @@
 //     an area selection;
 //   - an undoable command that changes one element, with its notification batch,
 //     and the same followed by reading the element's 3D info and a body;
+//   - an undo and a redo of one step, timed as a pair: a changed height (alone, and
+//     with the 3D model read after each), a hundred changed heights, a created
+//     object, and a deleted wall with its window and door;
 //   - saving and loading the project (per element);
 // and, on a model of 10,000 elements, 10,000 single-element commands in a row with
-// the time and the heap they take. Prints each per-call figure's 50,000 / 1,000
+// the time and the heap they take, and the time of undoing and redoing as many of
+// them as the history holds. Prints each per-call figure's 50,000 / 1,000
 // ratio (the target: within 2) and the same ratio of save and load per element
 // (save: within 2; load: within 1.5), the heap a load takes at its peak against
 // the file's unpacked bytes (within 2), and what counting host time adds to a
@@ -17,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -70,6 +75,7 @@
   HostToken token = nullptr;
   API_Guid wall{}, column{}, segment{}, object{};
   API_Coord onWall{};  // a point on `wall`'s plan, away from its openings
+  Int32 chair = 0;     // the library part of the model's objects
   std::string path;
 
   void Bind() const {
@@ -92,6 +98,7 @@
   const Int32 object = m.AddLibPart(SpHost::MakeLibPart(
       HostLibType::Object, u"Chair", GS::Guid::Generate(), 0.5, 0.5,
       {SpHost::NumberParam("ZZYZX", HostParType::Length, 0.9), SpHost::NumberParam("seat", HostParType::Length, 0.45)}));
+  s->chair = object;
   // Groups of ten: two walls with a window each and a door in the first, two
   // columns of two segments, three objects.
   for (int i = 0; i < n / 10; ++i) {
@@ -278,6 +285,17 @@
   state.counters["events/command"] = double(gEvents - events) / double(state.iterations());
 }
 
+// Reads the scene's wall's 3D info and its last body, as an add-on does after a
+// change: the 3D model is brought up to date for it.
+void ReadLastBody(benchmark::State& state, Scene& s) {
+  HostElem3DInfo info{};
+  if (HostElementGet3DInfo(&s.wall, &info) != NoError) state.SkipWithError("3D info");
+  Host3DComponent body{};
+  body.header.typeID = Host3DKind::Body;
+  body.header.index = info.lbody;
+  if (Host3DGetComponent(&body) != NoError) state.SkipWithError("body");
+}
+
 // The same command, then the changed wall's 3D info and bodies: the 3D model
 // builds again only what the command changed.
 void CommandThen3D(benchmark::State& state) {
@@ -286,13 +304,122 @@
   for (auto _ : state) {
     c.height = c.height == 3.0 ? 3.1 : 3.0;
     if (ACAPI_CallUndoableCommand("Height", &ChangeHeight, &c) != NoError) state.SkipWithError("command");
-    HostElem3DInfo info{};
-    if (HostElementGet3DInfo(&s.wall, &info) != NoError) state.SkipWithError("3D info");
-    Host3DComponent body{};
-    body.header.typeID = Host3DKind::Body;
-    body.header.index = info.lbody;
-    if (Host3DGetComponent(&body) != NoError) state.SkipWithError("body");
-  }
+    ReadLastBody(state, s);
+  }
+}
+
+// The wall's height as an add-on reads it; negative when it cannot be read.
+double HeightOf(const API_Guid& guid) {
+  HostElementRecord rec{};
+  rec.header.guid = guid;
+  return ACAPI_Element_Get(&rec, 0) == NoError ? rec.wall.height : -1.0;
+}
+
+bool IsLive(const Scene& s, const API_Guid& guid) {
+  const Element* e = s.host.Db().Find(guid);
+  return e != nullptr && !e->deleted;
+}
+
+// Undoes and redoes the host's last step, one of each per iteration, calling `then`
+// after both; `done` tells whether the step is in the model. The step is undone at
+// the end: the elements are as they were before it, for the next benchmark.
+template <class Done, class Then>
+void UndoAndRedo(benchmark::State& state, Scene& s, Done done, Then then) {
+  if (!done()) {
+    state.SkipWithError("the step changed nothing");
+    return;
+  }
+  const UInt64 events = gEvents;
+  for (auto _ : state) {
+    if (s.host.Undo() != NoError) state.SkipWithError("undo");
+    then();
+    if (s.host.Redo() != NoError) state.SkipWithError("redo");
+    then();
+  }
+  state.counters["events/step"] = double(gEvents - events) / (2.0 * double(state.iterations()));
+  if (!done()) state.SkipWithError("the redo did not bring the step back");
+  if (s.host.Undo() != NoError || done()) state.SkipWithError("the undo left the step in the model");
+}
+
+// A step that changes one wall's height, with or without the 3D model read after
+// each undo and redo.
+void UndoRedoHeight(benchmark::State& state, bool read3D) {
+  Scene& s = SceneOf(int(state.range(0)));
+  Change c{s.wall, HeightOf(s.wall) == 3.0 ? 3.1 : 3.0};
+  if (ACAPI_CallUndoableCommand("Height", &ChangeHeight, &c) != NoError) {
+    state.SkipWithError("command");
+    return;
+  }
+  UndoAndRedo(
+      state, s, [&] { return HeightOf(s.wall) == c.height; },
+      [&] {
+        if (read3D) ReadLastBody(state, s);
+      });
+}
+
+void UndoRedo(benchmark::State& state) { UndoRedoHeight(state, false); }
+
+void UndoRedo3D(benchmark::State& state) { UndoRedoHeight(state, true); }
+
+struct ManyChanges {
+  std::vector<API_Guid> guids;
+  double height = 0.0;
+};
+
+GSErrCode ChangeHeights(void* data) {
+  const ManyChanges& m = *static_cast<const ManyChanges*>(data);
+  for (const API_Guid& guid : m.guids) {
+    Change c{guid, m.height};
+    const GSErrCode err = ChangeHeight(&c);
+    if (err != NoError) return err;
+  }
+  return NoError;
+}
+
+// A step that changes a hundred walls, the same number in a model of any size: the
+// cost is the step's, not the model's.
+void UndoMany(benchmark::State& state) {
+  Scene& s = SceneOf(int(state.range(0)));
+  // A height no other benchmark gives these walls.
+  ManyChanges m{s.host.Db().ElementGuids(HostElemType::Wall), 3.2};
+  if (m.guids.size() > 100) m.guids.resize(100);
+  if (ACAPI_CallUndoableCommand("Heights", &ChangeHeights, &m) != NoError) {
+    state.SkipWithError("command");
+    return;
+  }
+  const auto changed = [&](const API_Guid& guid) { return HeightOf(guid) == m.height; };
+  UndoAndRedo(
+      state, s, [&] { return std::all_of(m.guids.begin(), m.guids.end(), changed); }, [] {});
+  if (std::any_of(m.guids.begin(), m.guids.end(), changed)) state.SkipWithError("the undo left part of the step");
+  state.counters["elements/step"] = double(m.guids.size());
+}
+
+// A step that creates an object: the undo takes it out of the model, the redo
+// brings it back.
+void UndoCreate(benchmark::State& state) {
+  Scene& s = SceneOf(int(state.range(0)));
+  Element e = SpHost::MakeObject(s.chair, {s.onWall.x, s.onWall.y + 3.0}, 0.0, 0.5, 0.5);
+  if (s.host.Create(e) != NoError) {
+    state.SkipWithError("create");
+    return;
+  }
+  const API_Guid created = e.rec.header().guid;
+  UndoAndRedo(
+      state, s, [&] { return IsLive(s, created); }, [] {});
+}
+
+// A step that deletes a wall, its window and door going along: the undo brings all
+// three back.
+void UndoDelete(benchmark::State& state) {
+  Scene& s = SceneOf(int(state.range(0)));
+  const size_t openings = s.host.Db().OpeningsOf(s.wall).size();
+  if (s.host.Delete({s.wall}) != NoError) {
+    state.SkipWithError("delete");
+    return;
+  }
+  UndoAndRedo(
+      state, s, [&] { return !IsLive(s, s.wall); }, [] {});
+  if (s.host.Db().OpeningsOf(s.wall).size() != openings) state.SkipWithError("the undo lost an opening of the wall");
 }
 
 void Save(benchmark::State& state) {
@@ -333,8 +460,24 @@
   std::remove(s.path.c_str());
 }
 
+// By model size: the steps UndoHistory went back and forward, and the seconds one
+// command, one undo and one redo took on average.
+struct HistoryCost {
+  size_t steps = 0;
+  double command = 0.0, undo = 0.0, redo = 0.0;
+};
+std::map<int, HistoryCost> gHistoryCosts;
+
+template <class F>
+double SecondsOf(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // 10,000 single-element commands on a fresh model of 10,000 elements: the time of
-// all of them and the heap the model and its history grew by.
+// all of them and the heap the model and its history grew by. Then, outside the
+// benchmark's own time, the commands undone and redone, as many as the history holds.
 void UndoHistory(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -343,20 +486,42 @@
     std::vector<API_Guid> walls = s->host.Db().ElementGuids(HostElemType::Wall);
     const size_t heapBefore = mallinfo2().uordblks;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      Change c{walls[size_t(i) % walls.size()], 3.0 + 0.001 * (i + 1)};
-      if (ACAPI_CallUndoableCommand("Height", &ChangeHeight, &c) != NoError) state.SkipWithError("command");
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < n; ++i) {
+        Change c{walls[size_t(i) % walls.size()], 3.0 + 0.001 * (i + 1)};
+        if (ACAPI_CallUndoableCommand("Height", &ChangeHeight, &c) != NoError) state.SkipWithError("command");
+      }
+    });
     state.PauseTiming();
     const size_t heapAfter = mallinfo2().uordblks;
     state.counters["commands"] = n;
     state.counters["seconds"] = seconds;
     state.counters["heap MB"] = double(heapAfter - heapBefore) / 1e6;
     state.counters["undo steps"] = double(s->host.UndoDepth());
+    // Every command gave its wall a height of its own, so the last one's wall tells
+    // whether the commands are undone or done.
+    const API_Guid lastWall = walls[size_t(n - 1) % walls.size()];
+    const double lastHeight = HeightOf(lastWall);
+    const size_t steps = std::min(size_t(n), s->host.UndoDepth());
+    const char* error = nullptr;
+    const double undoSeconds = SecondsOf([&] {
+      for (size_t i = 0; i < steps; ++i)
+        if (s->host.Undo() != NoError) error = "undo";
+    });
+    if (HeightOf(lastWall) == lastHeight) error = "the undo left the last command in the model";
+    const double redoSeconds = SecondsOf([&] {
+      for (size_t i = 0; i < steps; ++i)
+        if (s->host.Redo() != NoError) error = "redo";
+    });
+    if (HeightOf(lastWall) != lastHeight) error = "the redo did not bring the last command back";
+    const HistoryCost cost{steps, seconds / double(n), undoSeconds / double(steps), redoSeconds / double(steps)};
+    state.counters["undo us/step"] = cost.undo * 1e6;
+    state.counters["redo us/step"] = cost.redo * 1e6;
+    gHistoryCosts[n] = cost;
     s.reset();
     state.ResumeTiming();
+    // Reported last: a skipped run's timer is not to be paused or resumed.
+    if (error != nullptr) state.SkipWithError(error);
   }
 }
 
@@ -369,6 +534,11 @@
 BENCHMARK(SelectArea)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(Command)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(CommandThen3D)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(UndoRedo)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(UndoRedo3D)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(UndoMany)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(UndoCreate)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(UndoDelete)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(UndoHistory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -428,7 +598,7 @@
                 (timed->second - plain->second) * 1e9, plain->second * 1e9, timed->second * 1e9);
   std::printf("\n50,000 / 1,000 elements (target: within 2.0)\n");
   for (const char* name : {"ReadElement", "ReadMemo", "Read3DInfo", "ReadBodies", "GetPoint", "PlanPick", "SelectArea", "Command",
-                           "CommandThen3D"}) {
+                           "CommandThen3D", "UndoRedo", "UndoRedo3D", "UndoMany", "UndoCreate", "UndoDelete"}) {
     auto small = collector.seconds.find(std::string(name) + "/1000");
     auto large = collector.seconds.find(std::string(name) + "/50000");
     if (small == collector.seconds.end() || large == collector.seconds.end()) continue;
@@ -446,6 +616,9 @@
   for (const auto& [size, peak] : gLoadPeaks)
     std::printf("  Load/%-7d heap at its peak %.1f MB, %.2f times the unpacked file (target: within 2)\n", size,
                 peak.first / 1e6, peak.first / peak.second);
+  for (const auto& [size, cost] : gHistoryCosts)
+    std::printf("  UndoHistory/%d per step: command %.2f us, undo %.2f us, redo %.2f us (%zu steps back and forward)\n",
+                size, cost.command * 1e6, cost.undo * 1e6, cost.redo * 1e6, cost.steps);
   benchmark::Shutdown();
   return 0;
 }
